When a large file is counted on several threads, it is cut once into at most one byte range per thread, of roughly equal size. The ranges rarely take equally long: one dense with short lines can run well after the others are done, and threads without a range then sit idle until the slowest finishes. Idle threads should take over part of what a busy range still has to read, as long as enough is left to be worth it. Counts, errors and stops must stay as they are. The reported number of ranges may exceed the thread count and vary between runs for such files; small files keep today's split.

The present plan is fixed before the first line is counted. `planRanges` looks for a line start near `size * k / count` for each `k`, and `count` is the number of threads, so there is at most one range per thread. Each `Range` carries a `begin` and an `end` that never change afterwards. In `countRanges` the calling thread counts `ranges.front()`, and every thread then draws indexes from `next` until they pass `ranges.size()`.

That loop looks like work sharing, but with no more ranges than threads there is normally nothing left to share. A thread that finishes its range draws an index past the end and leaves, while the calling thread goes into `watch` and polls every 20 ms. The time for the whole file is the time of the slowest range.

Equal bytes are not equal work. The classifier works line by line, so a stretch of short lines costs more per byte than a stretch of long ones. The range on the calling thread probably also pays for the host's `yield` and `cancelled` calls before each line, which the other threads avoid through the stop flag.

Take a file of 1024 MiB on four threads. The cuts land near 256, 512 and 768 MiB. Suppose the last quarter is dense and its thread has asked for bytes up to 832 MiB when the other three finish. Today those three stop, and one thread reads the remaining 192 MiB alone. With the new code, the first idle thread looks for a line start just past 928 MiB, the middle of what is unread. The busy range then ends there and the idle thread takes the rest. The next idle thread finds two ranges with about 96 MiB left each and divides one of them.

The obvious smaller step would be to plan several ranges per thread, since the index loop would already hand them out. I decide against it because the right factor depends on how uneven the file is: too few ranges still leave a long tail, and too many pay for extra descriptors, read blocks and result sets on files that are even. Dividing on demand costs nothing when the ranges finish together, and it adapts when they do not.

Dividing a range while it is being read needs one authority over its bounds. So `RangePool` owns the ranges, and a reader asks it for each block through `claim`, which advances `next` under the mutex. Moving `end` down to an offset at or above `next` is then safe: the bytes already handed out lie below the new end, and the reader simply gets a size of zero once it arrives there. One short lock per block is negligible, because `LineReader` asks for 1 MiB at a time by default.

The new end must be a line start, or a line would be counted twice as two pieces. `lineStartFrom` gives that guarantee for the initial cuts, and I use it for the later ones too. It now takes a limit and returns only offsets below it. For planning, the limit is the file size, so a final LF gives -1 where it used to give `size`. Both cases end the planning loop, so the planned starts are the same as before.

The search for a middle line start reads the file, so I do not hold the pool's main mutex during it; readers would stall behind it. A second mutex, `m_dividing`, lets one thread divide at a time. Only the owning thread can therefore move anything during a search, and it can only advance `next`. If it has passed the offset found, the idle thread looks again with fresh numbers. If no LF turns up within 1 MiB of the middle, the range is marked not divisible, which ends the retries and keeps a file with lone CR line ends from being scanned at length while the host waits.

A range is divided only while at least 32 MiB of it are unread. The middle is then at least 16 MiB from the end, so a search of 1 MiB can never reach `end`, and no separate check against it is needed. The bound also settles small files: an 80-byte file passed with a `minSize` of 0 gets its planned ranges as today and is never divided, so `*ranges` keeps its value there. For large files the value can now exceed `threads`, and it depends on timing. That still fits its meaning, the number of byte ranges the file was counted in.

Stopping needs care. Ranges not yet taken must still be taken after a stop, because a range's `outcome` starts as `Completed` and only counting it turns it into `Cancelled`. So `take` hands those out whatever the flag says, and refuses only to divide once `stop` is set. A finished range is also marked not divisible. Otherwise a range that ended early, because of a stop or because the file shrank, would still appear to have bytes left.

Failures keep their path. An open that fails or a count that throws calls `shared.fail()`, and the whole file is counted again for its error. Running out of memory while dividing is different: the range being divided is changed only after the new one exists, so it is intact, and the idle thread can just give up. I catch that in the worker, because an exception must not leave it.

The descriptor work separates naturally. Offset reads and the LF search are plain file operations, needed for the encoding sample and by the pool, so they move into `SourceFile`, which reports failures through `errno`. `RangeFile` keeps only the `QIODevice` part, with a descriptor of its own per range as now. Its `readData` fills the block it claimed, and a short block therefore means the end of the file, which it remembers as before. `head` now has to stay open through the count, since the pool searches with it.

The count of unfinished ranges moves from `Shared` into the pool, because dividing must raise it under the same mutex that adds the range. `watch` then only asks the pool whether everything is counted: first without waiting, so that a finished count makes no extra host calls, and then in the same 20 ms steps. The calling thread still starts on the first range, so the host hears from the count at once, and it helps with dividing afterwards.

A test should use a file well over 64 MiB whose last part consists of very short lines and whose earlier parts consist of long ones. It should compare the result and the processed bytes with a plain `CountFile`. It should require `*ranges` to be at least the number of planned ranges rather than an exact figure, since the rest depends on timing. A stop in the middle of such a file should still give `Cancelled`, and a small file with `minSize` 0 should keep its exact number of ranges. It is also worth checking a file with a long stretch without an LF around the middle of a range, where the range must stay undivided.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -31,39 +32,28 @@
     return QString::fromStdString(std::generic_category().message(code));
 }
 
-// The bytes [begin, end) of a file on a descriptor of their own, read with pread(2) in the
-// blocks the reader asks for; end < 0 reads to the end of the file, as a whole count would.
-class RangeFile final : public QIODevice {
+// A file on a descriptor of its own, read by offset with pread(2).
+class SourceFile final {
 public:
-    RangeFile() = default;
-    ~RangeFile() override { close(); }
-    RangeFile(const RangeFile&) = delete;
-    RangeFile& operator=(const RangeFile&) = delete;
-
-    bool openRange(const QString& path, qint64 begin, qint64 end)
+    SourceFile() = default;
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Called once; false with errno set when the file cannot be opened.
+    bool open(const QString& path)
     {
         m_fd = ::open(EncodePath(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0) {
-            setErrorString(systemReason(errno));
-            return false;
-        }
-        m_pos = begin;
-        m_end = end;
-        return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
-    bool isSequential() const override { return true; }
-    void close() override
-    {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-        if (isOpen())
-            QIODevice::close();
-    }
-
-    // Up to `size` bytes at `offset`, fewer only at the end of the file; -1 on a read error.
-    qint64 readAt(qint64 offset, char* data, qint64 size)
+        return m_fd >= 0;
+    }
+
+    // Up to `size` bytes at `offset`, fewer only at the end of the file; -1 with errno set on a
+    // read error.
+    qint64 readAt(qint64 offset, char* data, qint64 size) const
     {
         qint64 got = 0;
         while (got < size) {
@@ -73,7 +63,6 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                setErrorString(systemReason(errno));
                 return -1;
             }
             got += n;
@@ -81,19 +70,180 @@
         return got;
     }
 
-    // The offset just past the first LF at or after `offset`; -1 when there is none.
-    qint64 lineStartFrom(qint64 offset)
+    // The offset just past the first LF at or after `offset`, when it is below `limit`; -1 when
+    // there is none or on a read error.
+    qint64 lineStartFrom(qint64 offset, qint64 limit) const
     {
         QByteArray block(1 << 16, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = readAt(offset, block.data(), block.size());
+        while (offset < limit - 1) {
+            const qint64 wanted = std::min<qint64>(block.size(), limit - 1 - offset);
+            const qint64 n = readAt(offset, block.data(), wanted);
             if (n <= 0)
                 return -1;
             if (const void* lf = std::memchr(block.constData(), '\n', size_t(n)))
                 return offset + (static_cast<const char*>(lf) - block.constData()) + 1;
             offset += n;
         }
-    }
+        return -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A range is divided only while it has this many bytes left to read: with fewer, a second thread
+// (its descriptor, read block and count) saves too little.
+constexpr qint64 kDivideMinSize = qint64(32) << 20;
+// How far past the middle of those bytes a line start is looked for; less than half of
+// kDivideMinSize, so one that is found lies before the range's end.
+constexpr qint64 kMiddleSearch = qint64(1) << 20;
+
+// A byte range counted by one thread. While it is counted, RangePool alone touches the first
+// three members.
+struct Range {
+    qint64 next = 0;       // the first byte not yet given out for reading
+    qint64 end = -1;       // < 0 reads to the end of the file, as a whole count would
+    bool divisible = true; // false once counted, or when no line start was found near its middle
+    FileCountResult result;
+    CountOutcome outcome = CountOutcome::Completed;
+};
+
+// The byte ranges of a file of `size` bytes, shared by the threads that count them. A thread
+// without a range takes one nobody has begun or, when there is none, the second half of what the
+// range with the most bytes left has yet to read; that range then ends there, after an LF.
+class RangePool final {
+public:
+    struct Block {
+        qint64 offset = 0;
+        qint64 size = 0;
+    };
+
+    // One range from each of `starts` to the next, the last one to the end of the file.
+    RangePool(const SourceFile& file, qint64 size, const std::vector<qint64>& starts)
+        : m_file(file)
+        , m_size(size)
+        , m_left(starts.size())
+    {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            Range& range = m_ranges.emplace_back();
+            range.next = starts[i];
+            range.end = i + 1 < starts.size() ? starts[i + 1] : -1;
+        }
+    }
+
+    // The first range, which take() never gives: it is the calling thread's.
+    Range& first() { return m_ranges.front(); }
+
+    // A range for a thread that has none; null when none is worth dividing. After a stop the
+    // planned ranges are still given out, so that each gets its outcome, but none is divided.
+    Range* take(const std::atomic<bool>& stop)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_taken < m_ranges.size())
+                return &m_ranges[m_taken++];
+        }
+        return stop ? nullptr : divide();
+    }
+
+    // The next bytes of `range` to read, up to `maxSize`; size 0 at its end.
+    Block claim(Range& range, qint64 maxSize)
+    {
+        const std::lock_guard lock(m_mutex);
+        Block block{range.next, maxSize};
+        if (range.end >= 0)
+            block.size = std::min(maxSize, range.end - range.next);
+        range.next += block.size;
+        return block;
+    }
+
+    void finish(Range& range)
+    {
+        const std::lock_guard lock(m_mutex);
+        range.divisible = false;
+        --m_left;
+        m_rangeDone.notify_all();
+    }
+
+    // Waits up to `time` for every range to be counted; whether they are.
+    bool waitCounted(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_rangeDone.wait_for(lock, time, [&] { return m_left == 0; });
+    }
+
+    // In no particular order; for use once every range is counted.
+    const std::deque<Range>& ranges() const { return m_ranges; }
+
+private:
+    Range* divide()
+    {
+        const std::lock_guard dividing(m_dividing);
+        for (;;) {
+            Range* widest = nullptr;
+            qint64 middle = 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                qint64 most = kDivideMinSize - 1;
+                for (Range& range : m_ranges) {
+                    const qint64 unread = (range.end < 0 ? m_size : range.end) - range.next;
+                    if (range.divisible && unread > most) {
+                        most = unread;
+                        widest = &range;
+                        middle = range.next + unread / 2;
+                    }
+                }
+            }
+            if (!widest)
+                return nullptr;
+            // Searched without m_mutex, so the other threads read on meanwhile.
+            const qint64 at = m_file.lineStartFrom(middle, middle + kMiddleSearch);
+            const std::lock_guard lock(m_mutex);
+            if (at < 0) {
+                widest->divisible = false;
+                continue;
+            }
+            if (at < widest->next)
+                continue; // its thread has read past there by now
+            Range& half = m_ranges.emplace_back();
+            half.next = at;
+            half.end = widest->end;
+            widest->end = at;
+            ++m_taken;
+            ++m_left;
+            return &half;
+        }
+    }
+
+    const SourceFile& m_file; // read under m_dividing
+    const qint64 m_size;
+    std::mutex m_dividing; // one thread divides at a time; locked before m_mutex
+    std::mutex m_mutex;    // for everything below
+    std::condition_variable m_rangeDone;
+    std::deque<Range> m_ranges; // a deque: the ranges stay in place as others are added
+    size_t m_taken = 1;         // the first range is the calling thread's
+    size_t m_left;              // ranges not yet counted
+};
+
+// The bytes of one range as the pool gives them out, on a descriptor of their own, in the blocks
+// the reader asks for.
+class RangeFile final : public QIODevice {
+public:
+    RangeFile(RangePool& pool, Range& range)
+        : m_pool(pool)
+        , m_range(range)
+    {
+    }
+
+    bool openRange(const QString& path)
+    {
+        if (!m_file.open(path)) {
+            setErrorString(systemReason(errno));
+            return false;
+        }
+        return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -101,48 +251,34 @@
         // After the end has been seen once, no further call: the file is counted as it was then.
         if (m_atEnd)
             return 0;
-        if (m_end >= 0)
-            maxSize = std::min(maxSize, m_end - m_pos);
-        if (maxSize <= 0)
+        const RangePool::Block block = m_pool.claim(m_range, maxSize);
+        if (block.size <= 0)
             return 0;
-        for (;;) {
-            const ssize_t n = ::pread(m_fd, data, size_t(maxSize), off_t(m_pos));
-            if (n >= 0) {
-                m_atEnd = n == 0;
-                m_pos += n;
-                return n;
-            }
-            if (errno != EINTR) {
-                setErrorString(systemReason(errno));
-                return -1;
-            }
-        }
+        const qint64 n = m_file.readAt(block.offset, data, block.size);
+        if (n < 0) {
+            setErrorString(systemReason(errno));
+            return -1;
+        }
+        m_atEnd = n < block.size;
+        return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    int m_fd = -1;
-    qint64 m_pos = 0;
-    qint64 m_end = -1;
+    SourceFile m_file;
+    RangePool& m_pool;
+    Range& m_range;
     bool m_atEnd = false;
-};
-
-struct Range {
-    qint64 begin = 0;
-    qint64 end = -1;
-    FileCountResult result;
-    CountOutcome outcome = CountOutcome::Completed;
 };
 
 // What the threads of one file share. The caller's host is called from the calling thread
 // alone (it may pump window events, or draw on a terminal): the other threads learn of a stop
 // through `stop` and add their bytes to `bytes`, which the calling thread passes on.
 struct Shared {
-    explicit Shared(RunHost& host, double startBytes, double totalBytes, int rangeCount)
+    explicit Shared(RunHost& host, double startBytes, double totalBytes)
         : outer(host)
         , start(startBytes)
         , total(totalBytes)
-        , left(rangeCount)
     {
     }
 
@@ -153,9 +289,6 @@
     std::atomic<bool> stop{false};   // the user stopped, or a range failed
     std::atomic<bool> failed{false}; // a range threw: the file is counted again whole
     std::atomic<double> bytes{0};
-    std::mutex mutex;
-    std::condition_variable rangeDone;
-    int left; // ranges not yet counted, under `mutex`
 
     bool onCaller() const { return std::this_thread::get_id() == caller; }
     void fail()
@@ -212,39 +345,34 @@
     double m_reported = 0;
 };
 
-// The byte ranges of a file of `size` bytes whose lines start at `first`: up to `count`, each
-// ending just after an LF (the last one at the end of the file). An LF ends a line alone or as
-// the end of CR LF, and no trail byte of CP932, UTF-8 or EUC-JP is an LF, so a line always
-// starts there. One range when no LF is found after the first start.
-std::vector<Range> planRanges(RangeFile& file, qint64 size, qint64 first, int count)
+// Where the first byte ranges of a file of `size` bytes whose lines start at `first` begin: up to
+// `count` offsets, each after `first` just past an LF. An LF ends a line alone or as the end of
+// CR LF, and no trail byte of CP932, UTF-8 or EUC-JP is an LF, so a line always starts there.
+// `first` alone when no LF is found after it.
+std::vector<qint64> planStarts(const SourceFile& file, qint64 size, qint64 first, int count)
 {
     std::vector<qint64> starts{first};
     for (int k = 1; k < count; ++k) {
-        const qint64 at = file.lineStartFrom(std::max(size * k / count, starts.back()));
-        if (at < 0 || at >= size)
+        const qint64 at = file.lineStartFrom(std::max(size * k / count, starts.back()), size);
+        if (at < 0)
             break;
         if (at > starts.back())
             starts.push_back(at);
     }
-    std::vector<Range> ranges(starts.size());
-    for (size_t i = 0; i < starts.size(); ++i) {
-        ranges[i].begin = starts[i];
-        ranges[i].end = i + 1 < starts.size() ? starts[i + 1] : -1;
-    }
-    return ranges;
+    return starts;
 }
 
-// Counts `ranges` on up to `threads` threads; `shared.failed` tells whether one failed.
+// Counts the ranges of `pool` on up to `threads` threads; `shared.failed` tells whether one
+// failed.
 void countRanges(const CountRules& rules, const QString& path, SourceEncoding encoding,
-                 std::vector<Range>& ranges, Shared& shared, int threads)
+                 RangePool& pool, Shared& shared, int threads)
 {
-    std::atomic<size_t> next{1};
     const auto countOne = [&](Range& range) {
         RangeHost host(shared);
         CountProgress progress;
         try {
-            RangeFile file;
-            if (file.openRange(path, range.begin, range.end)) {
+            RangeFile file(pool, range);
+            if (file.openRange(path)) {
                 LineReader lines(file);
                 range.outcome = CountFile(rules, lines, host, range.result, progress, encoding);
             } else {
@@ -256,16 +384,21 @@
             shared.fail();
         }
         host.add(progress.processedBytes);
-        const std::lock_guard lock(shared.mutex);
-        --shared.left;
-        shared.rangeDone.notify_all();
+        pool.finish(range);
+    };
+    const auto takeNext = [&]() -> Range* {
+        try {
+            return pool.take(shared.stop);
+        } catch (...) {
+            // No memory to divide a range: it stays as it is, with the thread that counts it.
+            return nullptr;
+        }
     };
     // Once its own ranges are counted, the calling thread keeps the host up to date (events,
     // stop, progress) until the others are done.
     const auto watch = [&] {
-        std::unique_lock lock(shared.mutex);
-        while (shared.left > 0) {
-            lock.unlock();
+        bool counted = pool.waitCounted(std::chrono::milliseconds(0));
+        while (!counted) {
             try {
                 shared.outer.yield();
                 if (shared.outer.cancelled())
@@ -274,17 +407,15 @@
             } catch (...) {
                 shared.fail();
             }
-            lock.lock();
-            shared.rangeDone.wait_for(lock, std::chrono::milliseconds(20),
-                                      [&] { return shared.left == 0; });
+            counted = pool.waitCounted(std::chrono::milliseconds(20));
         }
     };
     // The calling thread takes the first range, so the host hears from the count at once.
     RunWorkers(threads, [&] {
         if (shared.onCaller())
-            countOne(ranges.front());
-        for (size_t i = next++; i < ranges.size(); i = next++)
-            countOne(ranges[i]);
+            countOne(pool.first());
+        while (Range* range = takeNext())
+            countOne(*range);
         if (shared.onCaller())
             watch();
     });
@@ -330,8 +461,8 @@
         return whole();
 
     // The encoding is chosen on the file's start as SourceReader chooses it.
-    RangeFile head;
-    if (!head.openRange(path, 0, -1))
+    SourceFile head;
+    if (!head.open(path))
         return whole();
     QByteArray sample(kEncodingSampleSize + 1, Qt::Uninitialized);
     const qint64 got = head.readAt(0, sample.data(), sample.size());
@@ -344,18 +475,19 @@
     if (choice.binary || IsUtf16(choice.encoding))
         return whole();
 
-    std::vector<Range> parts =
-        planRanges(head, *size, choice.bomLength, std::min(threads, kMaxWorkerThreads));
-    head.close();
-    if (parts.size() < 2)
-        return whole();
-
-    Shared shared(host, startBytes, progress.totalBytes, int(parts.size()));
+    const std::vector<qint64> starts =
+        planStarts(head, *size, choice.bomLength, std::min(threads, kMaxWorkerThreads));
+    if (starts.size() < 2)
+        return whole();
+
+    RangePool pool(head, *size, starts);
+    Shared shared(host, startBytes, progress.totalBytes);
     // A stop asked for already ends every range at its first line, as it ends a whole count.
     shared.stop = host.cancelled();
-    countRanges(rules, path, choice.encoding, parts, shared, std::min(threads, int(parts.size())));
+    countRanges(rules, path, choice.encoding, pool, shared, std::min(threads, int(starts.size())));
     if (shared.failed)
         return whole();
+    const std::deque<Range>& parts = pool.ranges();
     if (ranges)
         *ranges = int(parts.size());
     progress.processedBytes = startBytes + shared.bytes.load();
